Every click reports a clickCount of 1, so a click handler cannot tell a double click from two separate clicks. Quick repeated clicks on the same object with the same button should count up in clickCount, and clickTime should carry the time of the event system's previous click.

When the pressed object is also the click target and the press is still eligible, PointerUp sets p.data.clickCount to the constant 1 and calls OnPointerClick. Nothing in that branch records when the click happened or which object took it, so a second click looks exactly like the first. For clicks at 5.0 and 5.2 seconds on one object, the handler gets 1 both times. A handler that wants a double click would have to keep its own clock and its own memory of the last click.

The counting belongs in this branch, because it is where an accepted click is delivered. I compare the clicked object, the button and the time since lastClickTime, with a limit of 0.3 seconds from one click to the next. The same two clicks then give 1 and 2, and a third at 5.6 seconds gives 1 again, because 0.4 seconds have passed. The time comes from std::chrono::steady_clock, so a change of the system clock cannot join or split a series. I keep the object, button and count in a file-local clickRun beside current, since the class interface does not need to grow for this.

The object is held as an ObjectRef, so a destroyed object reads as null and a new object at the same address starts at 1. The pointer id is not compared, so quick taps by two fingers on one object count as a series. All of this state is stored before OnPointerClick runs, so a handler that feeds in another click finds it up to date. lastClickTime now changes with each click, and clickTime is probably copied from it at press time. In that case a handler starts to see the previous click's time in seconds on the steady clock; that copy still has to be checked.

A test should click one object twice in quick succession and expect 1 and then 2. Further cases should expect 1 after a click on a different object, after a change of button, and after a pause clearly longer than 0.3 seconds. I also want to check that no existing click handler relies on clickCount always being 1.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/core/CallbackGuard.h"
@@ -29,6 +30,20 @@
 // The newest event system; each one remembers the one before it, and its destructor puts that one
 // back.
 EventSystem* current = nullptr;
+
+// The longest time in seconds from one click to the next for both to count as one series.
+constexpr double MultiClickSeconds = 0.3;
+
+// The series the latest click belongs to: what was clicked, with which button, and how often so far.
+struct ClickRun {
+    ObjectRef<GameObject> object;
+    PointerEventData::Button button = PointerEventData::Button::Left;
+    int count = 0;
+} clickRun;
+
+double SecondsNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // The nearest object from start upwards with an active and enabled component implementing I.
 template <class I>
@@ -260,7 +275,13 @@
     // took the press with a pointer-down handler and only its parent handles clicks, no click
     // follows.
     if (press && press == clickTarget && p.data.eligibleForClick) {
-        p.data.clickCount = 1;
+        // Stored before the handler runs, since it may feed in further clicks.
+        const double now = SecondsNow();
+        const bool repeated = clickRun.object.Get() == press && clickRun.button == p.data.button &&
+                              now - lastClickTime <= MultiClickSeconds;
+        clickRun = {press, p.data.button, repeated ? clickRun.count + 1 : 1};
+        lastClickTime = now;
+        p.data.clickCount = clickRun.count;
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
     }
     GameObject* drag = p.drag.Get();
